When the setup of a line input test goes wrong, the cause is hard to see. A script one Enter short makes the read hit the end of the input, and nothing says that the script was the mistake. A temporary file that cannot be created is used anyway, a failed read of the captured output passes for a short output, and a failed redirection in the exit test's child goes unnoticed. Make these four failures state their cause. Scripts that are meant to run out must not count as failures, and the existing checks must stay as they are.

The helpers in this test file treat their own failures as if they were behaviour of the code under test. ScriptedKeys::nextKey returns false as soon as keys_ is empty, and KeySource defines false as the end of the input. That is right for a test about the end of the input. For any other test it means that the script is too short, and the helper does not distinguish the two situations.

Take a test that types "12" without an Enter and then expects an answer. With the present lines, the first two calls of nextKey deliver 1 and 2, and the third returns false without a word. The read then probably ends the whole process, so the test program stops without pointing at the script. With the new lines, the third call first records a failure saying that the script ran out after 2 keys and that the read asked for another. It then returns false as before. GoogleTest attaches the active SCOPED_TRACE to such a failure, so a test that loops over cases also shows which one was running.

The death test needs the opposite treatment, because its reads are supposed to end the run. A GoogleTest failure printed in the child would also reach the standard error that the test matches, since standard output is moved there. So the test has to state its intent, and a second constructor argument does that. It defaults to the unexpected case, which leaves the other constructions as they are and makes a newly written test strict without extra effort. I pass the expected value for every script in the death test, not just one that runs out, because each read there is meant to end the process.

I consider throwing from nextKey, which would let the remaining tests run after the mistake. But the exception would have to pass through LineInput, and a test helper should not add an exit path that KeySource does not describe. A non-fatal failure followed by the same false keeps the interface intact and still records the reason before the run ends. The process can still stop there, which I accept.

CapturedStream has two gaps. Its constructor passes the result of std::tmpfile straight to fileno, so a null pointer is used before any check can report it, and the destructor would hand the same null pointer to std::fclose. A constructor cannot use a fatal GoogleTest assertion, so I record a non-fatal failure with the errno text and give the writer descriptor -1. StreamWriter ignores write failures, so the test can carry on. bytes() then returns an empty string, and the destructor skips the close. The comparison of the stream may fail as well, but the reason stands ahead of it.

The second gap is the loop in bytes(), which ends on any result of pread that is not positive. Suppose the first call delivers 20 bytes and the next one returns -1. The present code returns those 20 bytes as if they were everything, and the test reports a wrong output. The new code returns the same 20 bytes but also records that reading failed at byte 20, with the system's message. An ordinary end of file gives 0 and stays silent. I copy errno into a local first, because building the failure message may change it.

In the child of the death test, the result of dup2 is ignored. If the call fails, standard output stays where it was and the expected message is simply missing from what the test reads. The child now prints the cause with std::perror and leaves with status 1, which should match none of the expected statuses. I use _exit there because the child has nothing to clean up at that point.

The existing tests already cover the normal paths: scripts that end in an accepted answer must stay free of the new failure, and the death test must still match its output exactly. The short script could be pinned with GoogleTest's support for expected non-fatal failures, by calling nextKey on an empty script and looking for the count 0 in the message. I leave that out, since the failing tmpfile, pread and dup2 calls could not be provoked as simply.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -20,18 +22,30 @@
 
 namespace {
 
-// Keys typed ahead of the read; the input ends when they run out.
+// Whether a test means its read to go on past the last key of the script.
+enum class ScriptEnd { Unexpected, Expected };
+
+// Keys typed ahead of the read; the input ends when they run out. Unless the test expects that,
+// it is a mistake in the script and fails the test, before the read ends the run.
 class ScriptedKeys final : public KeySource {
  public:
   // One key per byte, so "\r" in a script is the Enter that finishes an answer.
-  explicit ScriptedKeys(std::string_view typed) {
+  explicit ScriptedKeys(std::string_view typed, ScriptEnd end = ScriptEnd::Unexpected)
+      : end_(end) {
     for (char c : typed) keys_.push_back(Key::character(static_cast<uint8_t>(c)));
   }
   void add(Key key) { keys_.push_back(key); }
   bool keyWaiting() override { return !keys_.empty(); }
   // False means the input has ended, not that a key may come later; key is left unchanged then.
   bool nextKey(Key& key) override {
-    if (keys_.empty()) return false;
+    if (keys_.empty()) {
+      if (end_ == ScriptEnd::Unexpected) {
+        ADD_FAILURE() << "the script ran out after " << taken_
+                      << " keys, but the read asked for another";
+      }
+      return false;
+    }
+    ++taken_;
     key = keys_.front();
     keys_.pop_front();
     return true;
@@ -41,15 +55,27 @@
 
  private:
   std::deque<Key> keys_;
+  const ScriptEnd end_;
+  int taken_ = 0;  // keys handed to the read so far
 };
 
 // A redirected standard output captured in a temporary file.
 class CapturedStream {
  public:
-  CapturedStream() : file_(std::tmpfile()), writer_(fileno(file_)) {}
-  ~CapturedStream() { std::fclose(file_); }
+  // Without a file the test fails with the reason, the writer's output is lost and bytes() is
+  // empty.
+  CapturedStream() : file_(std::tmpfile()), writer_(file_ != nullptr ? fileno(file_) : -1) {
+    if (file_ == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "no temporary file for the captured output: " << std::strerror(error);
+    }
+  }
+  ~CapturedStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
   StreamWriter& writer() { return writer_; }
   std::string bytes() {
+    if (file_ == nullptr) return {};
     // The writer buffers, so without the flush the file would lack the latest output.
     writer_.flush();
     std::string s;
@@ -61,6 +87,11 @@
     while ((n = pread(fileno(file_), buffer, sizeof buffer, at)) > 0) {
       s.append(buffer, static_cast<size_t>(n));
       at += n;
+    }
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "reading the captured output failed at byte " << at << ": "
+                    << std::strerror(error);
     }
     return s;
   }
@@ -228,9 +259,12 @@
     // read that returned instead of exiting would fail the case.
     EXPECT_EXIT(
         {
-          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::perror("standard output not moved onto standard error");
+            ::_exit(1);  // a status that no case expects
+          }
           TextScreen screen;
-          ScriptedKeys keys(c.typed);
+          ScriptedKeys keys(c.typed, ScriptEnd::Expected);
           LineInput input(screen.print(), screen.editing(), keys, c.flags);
           if (c.wholeNumber) {
             input.readWholeNumber("");
